The saved-file list test that checks how a large peak is cut derives each case's input entry from its display code inside the loop, so the table shows the expected text without the input. Each case should state its own entry, with the same checks kept.

Each `Case` holds a display code, the expected text and the expected stored peak, but not the `SavedFileEntry` that goes into `ListEntryText`. The loop rebuilds that input: it compares `fileNameDisplay` with "S", keeps the answer in `isShort`, and uses it in two conditionals, one for the name and one for the time. To check a row, a reader has to evaluate both conditionals by hand. The loop also builds in the rule that every code other than "S" goes with the long name, and the input peak of 150 is set only in the loop.

The input is plain data, so I want it in the table as a `SavedFileEntry` member of `Case`. Separate name and time fields would also remove the conditionals, but the loop would still have to assemble the record and supply the date and the peak. `SavedFileEntry` is an aggregate that the test already initialises with braces, so a nested brace list in each row is enough. The name and time forms then sit next to the code they belong to, and a later case can use another peak without touching the loop.

The loop still needs a local entry for each case. `ListEntryText` takes the entry by non-const reference and may lower its peak, while the table is const. Copying `c.entry` meets both conditions, and a peak cut in one case cannot reach the next one. The comment above the local entry speaks of building it anew, so it has to describe the copy instead.

The inputs come out the same. For "S", `isShort` is true today and the entry is "93086Z", "03-27", "14:37", 150; the new row spells out those values and still expects "93086Z 03-27 14:37 150". For "L", `isShort` is false and the entry is "93-086-O-S-Z.ABC", "03-27", "14", 150; the new row holds the same and still expects the text to end in 99, with 99 stored. The empty code keeps the same long entry and its uncut 150. These three cases already pin the behaviour, so no further test is needed.

@@ -306,20 +306,21 @@
 TEST(SavedFileListTest, PeakAbove99IsCutForLongNamesAndTheEntryKeepsTheCut) {
     struct Case {
         std::string fileNameDisplay;
+        // The entry before the call. A short name goes with the time as "HH:MM", a long one with
+        // the hour alone.
+        SavedFileEntry entry;
         std::string expected;
         float stored;
     };
     const std::vector<Case> cases = {
-        {"S", "93086Z 03-27 14:37 150", 150},
-        {"", "93-086-O-S-Z.ABC 03-27 14 150", 150},
-        {"L", "93-086-O-S-Z.ABC 03-27 14 99", 99},
+        {"S", {"93086Z", "", "03-27", "14:37", 150}, "93086Z 03-27 14:37 150", 150},
+        {"", {"93-086-O-S-Z.ABC", "", "03-27", "14", 150}, "93-086-O-S-Z.ABC 03-27 14 150", 150},
+        {"L", {"93-086-O-S-Z.ABC", "", "03-27", "14", 150}, "93-086-O-S-Z.ABC 03-27 14 99", 99},
     };
     for (const Case& c : cases) {
-        const bool isShort = c.fileNameDisplay == "S";
-        // Built anew for each case, because ListEntryText may change the entry it is given and a
-        // cut peak must not carry over to the next case.
-        SavedFileEntry entry{isShort ? "93086Z" : "93-086-O-S-Z.ABC", "", "03-27",
-                             isShort ? "14:37" : "14", 150};
+        // A copy, because ListEntryText may change the entry it is given, and the table keeps the
+        // peak as it was before the call.
+        SavedFileEntry entry = c.entry;
         EXPECT_EQ(display::ListEntryText(entry, c.fileNameDisplay), c.expected)
             << "display code \"" << c.fileNameDisplay << "\"";
         // Has to come after the call above, which writes the cut back: with "L" the entry itself
